GameObject::FindInChildren returns the first object in the subtree whose whole name equals the text it is given. When names repeat, the later objects cannot be reached by name, although run-time messages already identify objects by paths such as "Walls/Start". Let FindInChildren also accept such a path, where each name is a direct child of the one before. A name may end in a zero-based index, as in "Walls/Wall[2]", to pick one of several same-named siblings. An object whose whole name equals the text must still win. Path-like texts that return nullptr today may then find an object.

FindInChildren compares the text it receives with mName, returns this object when they are equal, and otherwise calls itself on the children in order. The comment above it states the consequence: with duplicate names the first match wins, a parent before its children. That is a clear rule, but the function offers no way past it. An object that shares its name with an earlier one cannot be returned, whatever text the caller passes.

A small tree shows this. Take a root Level with two children, Walls and Markers, in that order. Walls holds Wall, Wall and Start, and Markers holds one Start. FindInChildren("Start") on Level returns the Start under Walls, and no plain name leads to the one under Markers. FindInChildren("Markers/Start") returns nullptr today, because the whole text is compared with each single name and none of them contains the slash.

The program already has a notation for telling such objects apart. ContentOrigin describes an object in a run-time message as "Walls/Start", that is, by the names from parent to child. Someone who reads that in the log would expect to be able to hand the same text to a lookup. So I take the slash as the separator, and each name after the first must belong to a direct child of the object matched before it.

A path separates duplicates under different parents but not duplicates under the same parent, such as the two Wall objects above. For those I add an index in brackets at the end of a name. It counts from zero, because the loader's error paths, for example objects[3].components[0].halfWidth, are written in the same bracket form and count from zero in the usual way. "Walls/Wall[1]" is then the second Wall under Walls.

The declaration cannot change here, so the feature has to fit the existing parameter, a const std::string&. That suits it well, since callers such as the test helper that tries a name on each root gain paths without changing a call. I considered taking a separator or an index as an extra argument, but that would need a new declaration, and a single index could not serve a path with several names.

Compatibility decides the order of the two searches. An object may be named "A/B" or "Slot[3]" today, and a caller who passes that text must still get it. I therefore run the whole-name search over the complete subtree first, and read the text as a path only when that finds nothing. A text that finds an object now finds the same object afterwards, because the whole-name search keeps the present order: the object itself, then its children depth-first.

This order rules out simply adding the path case to the present function. It recurses through itself, so a fallback placed inside it would run at every level: a path match in an early child could return before a later child with the exact name had been compared. The recursion moves into a helper, FindByName, and FindInChildren calls that helper once before it considers a path at all.

The path walk has two parts. FindByPath goes through the subtree depth-first and looks for objects that match the first step, so a path may start anywhere below the searched object, as a plain name can. From each such object, FollowPath looks only at direct children for each further step. FollowPath goes on to the next candidate when one leads nowhere. If two siblings are named Row and only the second has a child Start, "Row/Start" finds it, while "Row[0]/Start" is held to the first Row and returns nullptr.

Counting for the index belongs in one place, PathStep::Matches, because both parts of the walk need it. The function increases sameName for every object with the step's name, whether or not the index selects it, and each loop over children starts its own count at 0. The index is therefore always a position among the children of one parent, and never a running number over the subtree.

In the example tree, "Wall[1]" is parsed as the name Wall with index 1. Level, Walls and Markers do not match. Under Walls the first Wall has position 0 and is refused, the second has position 1 and is returned. The present code returns nullptr for that text. "Wall[2]" still gives nullptr, since Walls has only two children of that name.

The searched object itself needs a rule, because the search does not look at its siblings. I treat it as the only one of its name, so "Level[0]/Walls" on Level works and "Level[1]/Walls" does not match Level, even if another root is also called Level. Reading the real position from the parent or the scene would make the result depend on objects outside the subtree, which does not fit a function that searches children.

Malformed text should fall through quietly, as an unknown name does. ParseStep accepts an index only when std::from_chars reads the complete text between the last '[' and the closing ']' as a non-negative int. "Wall[]", "Wall[x]", "Wall[-1]" and a number too large for int are kept as names as they stand. An empty step, as in "Walls/", can match only an object with an empty name. One limit remains: inside a longer path a valid index suffix is always read as an index, so a name that really ends in one is found only by its own full text.

The cost for existing callers stays small. A hit does the same comparisons as before, and a miss without '/' or '[' returns right after the first search, without building the vector of steps. That matters for callers that try one name on several roots, where most calls miss. The steps hold std::string_view into the caller's string, which is safe because they do not outlive the call.

Tests should pin down the example tree: "Start" still gives the object under Walls, "Markers/Start" the other one, and "Walls/Wall[1]" the second Wall. They should also cover an object literally named "Markers/Start" winning over the path, the second Row being reached after the first fails, an index past the last duplicate returning nullptr, and "Level/Start" returning nullptr because Start is not a direct child of Level. Inactive objects should be found by path too, since neither search looks at activity.

@@ -4,17 +4,66 @@
  * next read, with mKept and mSubtreeTold recording what is still valid. A GameObject owns its
  * children and components, and a change of activity or parent ends in an engine refresh that can
  * run lifecycle callbacks before the call returns. A component must be attached before its
- * transform or routines are used.
+ * transform or routines are used. FindInChildren looks an object up by its name or, when no object
+ * has that name, by a path of names such as "Walls/Wall[2]".
  */
 #include "platform/core/object.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/scene.h"
+
+// ---- Object paths ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kAnyIndex = -1;
+
+// One name of a path such as "Walls/Wall[2]", with the index in brackets if it has one.
+struct PathStep {
+  std::string_view name;  // points into the text the path was read from
+  int index = kAnyIndex;
+
+  // Whether an object of this name is meant. `sameName` counts the siblings with the step's name
+  // met so far: the caller starts it at 0 and passes the siblings in order.
+  bool Matches(const std::string& objectName, int& sameName) const {
+    if (objectName != name) return false;
+    const int position = sameName++;
+    return index == kAnyIndex || index == position;
+  }
+};
+
+// "Wall[2]" is the name Wall with index 2. Without a whole number in brackets at its end, the text
+// is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text};
+  return {text.substr(0, open), index};
+}
+
+// Always gives at least one step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // ---- Component ------------------------------------------------------------------------------
 
@@ -160,6 +209,44 @@
 
 // ---- GameObject -----------------------------------------------------------------------------
 
+namespace {
+
+GameObject* FindByName(GameObject& object, const std::string& name) {
+  if (object.name() == name) return &object;
+  for (int i = 0; i < object.childCount(); ++i)
+    if (GameObject* f = FindByName(*object.GetChild(i), name)) return f;
+  return nullptr;
+}
+
+// Follows the steps from `next` on through direct children of `object`, which the step before
+// matched. A child that leads nowhere does not end the search: its later siblings are tried too.
+GameObject* FollowPath(GameObject& object, const std::vector<PathStep>& steps, size_t next) {
+  if (next == steps.size()) return &object;
+  int sameName = 0;
+  for (int i = 0; i < object.childCount(); ++i) {
+    GameObject& child = *object.GetChild(i);
+    if (!steps[next].Matches(child.name(), sameName)) continue;
+    if (GameObject* f = FollowPath(child, steps, next + 1)) return f;
+  }
+  return nullptr;
+}
+
+// The path may start at any object of the subtree. `matched` tells whether the first step matches
+// `object`, which only the caller knows because it depends on the siblings.
+GameObject* FindByPath(GameObject& object, bool matched, const std::vector<PathStep>& steps) {
+  if (matched)
+    if (GameObject* f = FollowPath(object, steps, 1)) return f;
+  int sameName = 0;
+  for (int i = 0; i < object.childCount(); ++i) {
+    GameObject& child = *object.GetChild(i);
+    const bool childMatched = steps.front().Matches(child.name(), sameName);
+    if (GameObject* f = FindByPath(child, childMatched, steps)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : mEngine(engine), mName(std::move(name)) {}
 
@@ -236,11 +323,18 @@
   for (auto& c : mChildren) c->SetSceneOfSubtree(scene);
 }
 
-// With duplicate names the first match wins, a parent before its children. Inactive objects are
-// matched too.
+// With duplicate names the first match wins, a parent before its children; a path such as
+// "Walls/Wall[2]" reaches the others. The index counts from 0 among the siblings of that name, and
+// this object counts as the only one of its name. Inactive objects are matched too.
 GameObject* GameObject::FindInChildren(const std::string& name) {
-  if (mName == name) return this;
-  for (auto& c : mChildren)
-    if (GameObject* f = c->FindInChildren(name)) return f;
+  // Names may contain '/' or '[' themselves, so the whole subtree is searched for the text as a
+  // name before it is read as a path.
+  if (GameObject* f = FindByName(*this, name)) return f;
+  if (name.find_first_of("/[") != std::string::npos) {
+    const std::vector<PathStep> steps = ParsePath(name);
+    int sameName = 0;
+    const bool matched = steps.front().Matches(mName, sameName);
+    return FindByPath(*this, matched, steps);
+  }
   return nullptr;
 }
